When a check fails in the tunnel engine tests that loop over several scenarios, the output does not always say which scenario was running, and a missing status change can crash the run instead of failing. Failures in those loops should identify their scenario and be reported cleanly.

The loop over `Case` values runs the same assertions for "other digest", "engine xray" and "probe mode", so a file and line number alone cannot tell which case broke. Six of the checks append `<< c.name` by hand, but the last two, on `changes_.back().failureCode` and on `attestation_.hasExpectation()`, do not. If the expectation survives only for "engine xray", the present output shows a failed `EXPECT_FALSE` with no case name. The loop over `recovers` has the same weakness, because its body runs once for true and once for false and nothing at its top records which pass is active.

I could append `<< c.name` to the two checks that lack it, but that keeps the habit that let them slip through, and the next assertion could miss it again. `SCOPED_TRACE` at the top of the loop body attaches the name to each failure raised in that iteration, so the manual suffixes become redundant and I drop them. The compared values and the order of the checks stay as they are. With the trace in place, the "engine xray" example prints that name next to the failed `hasExpectation()` check. In the other loop, a failure with `recovers` equal to false carries "provider stays silent", and one with true carries "provider recovers".

There is one more diagnostic hole. `changes_.back()` on an empty vector is undefined behaviour, so an engine that publishes no change at all could crash the test binary instead of producing a readable failure. An `ASSERT_FALSE(changes_.empty())` just before it turns that into an ordinary failure with the case name attached. It has to be an assertion rather than an expectation, because the next line must not run on an empty list. The price is that the remaining cases are skipped when it fires, which is better than losing the whole run.

The new assertion asks for nothing that the test does not already rely on, since comparing the last change's failure code presupposes that a change exists. Each trace lives in the loop body's scope, so it ends with its iteration and cannot label the next one wrongly. No engine behaviour is involved, and no further test is needed.

@@ -187,6 +187,7 @@
   probe.routingMode = std::nullopt;  // "probe" reads as no mode
   for (const Case& c : {Case{"other digest", mismatching()}, Case{"engine xray", xray},
                         Case{"probe mode", probe}}) {
+    SCOPED_TRACE(c.name);  // names the case in every failure below
     platform_.status = [reported = c.reported](int) { return reported; };
     // The cases share one platform and one list of changes, so both are reset to make the counts
     // and the last change belong to this case.
@@ -198,16 +199,18 @@
     // One millisecond short of 45 s the start is still pending and nothing has been stopped; the
     // next millisecond ends it.
     scheduler_.advance(44999ms);
-    EXPECT_FALSE(future.isReady()) << c.name;
-    EXPECT_EQ(platform_.stops, 0) << c.name;
+    EXPECT_FALSE(future.isReady());
+    EXPECT_EQ(platform_.stops, 0);
     scheduler_.advance(1ms);
-    EXPECT_EQ(outcome(future), "native.configuration_unverified") << c.name;
-    EXPECT_EQ(scheduler_.now() - started, 45s) << c.name;
-    EXPECT_EQ(platform_.stops, 1) << c.name;
+    EXPECT_EQ(outcome(future), "native.configuration_unverified");
+    EXPECT_EQ(scheduler_.now() - started, 45s);
+    EXPECT_EQ(platform_.stops, 1);
     // The tunnel was taken down, so the status ends as disconnected rather than failed, and the
     // reason travels in the failure code of the last change. Dropping the expectation keeps a
     // later connected event from passing as verified.
-    EXPECT_EQ(engine_->status(), TunnelStatus::disconnected) << c.name;
+    EXPECT_EQ(engine_->status(), TunnelStatus::disconnected);
+    // Without any change there is no last one to read, so the test has to end here.
+    ASSERT_FALSE(changes_.empty()) << "the engine published no status change";
     EXPECT_EQ(changes_.back().failureCode, QStringLiteral("native.configuration_unverified"));
     EXPECT_FALSE(attestation_.hasExpectation());
   }
@@ -312,6 +315,8 @@
   // The order matters: the recovering pass leaves the engine connected, which is where the second
   // pass has to begin.
   for (const bool recovers : {true, false}) {
+    // The check right after the event runs in both passes, so a failure has to name its pass.
+    SCOPED_TRACE(recovers ? "provider recovers" : "provider stays silent");
     platform_.reads = 0;
     platform_.status = [recovers](int read) {
       return recovers && read >= 3 ? matching() : snapshot(TunnelStatus::failed, false);
